elf_cases makes only one file with an unusual interpreter request, so the launcher's tests cannot try the damaged ones. Add three kinds, each taking IN and OUT: no-interpreter, with the PT_INTERP header turned into PT_NULL; unterminated-interpreter, with no NUL left in the name's file range; and interpreter-past-end, with that range starting at the end of the file. Also, other-interpreter changes the first matching text anywhere in the input, even the tail of a longer path. It should change only what PT_INTERP names, and refuse other inputs. move-headers should refuse program headers of an unexpected size, as truncated does.

The tool takes a good 32-bit ELF file and spoils one thing in it, so that the launcher's tests can see how that one thing is handled. For the interpreter request there is a single kind today, other-interpreter, and its output is still well formed: it names a different loader, but the name is terminated and lies within the file. A program header that asks for an interpreter can be wrong in other ways, and main answers any name for such a case with "unknown kind".

Three cases seem worth having. The first is a dynamic program with no interpreter request at all. The second is a request whose name has no NUL within p_filesz bytes. The third is a request whose p_offset points to where the file has no bytes left. Each is a separate decision for whatever reads the header: whether there is a PT_INTERP, whether its string ends, and whether its range exists.

All three need the PT_INTERP program header, and nothing in other_interpreter finds it at present. That function runs memmem over the whole input for "/lib/ld-linux.so.2" with its NUL and changes the digit in the first match. It never checks that the match is the text the program header refers to. The same text in an earlier string constant would be changed instead, and the output would still ask for the old loader.

A longer path shows the problem with concrete values. Suppose PT_INTERP has p_offset 0x134 and p_filesz 23, and the name there is "/usr/lib/ld-linux.so.2". memmem matches at 0x138, because the searched text is the tail of that path, and the output asks for "/usr/lib/ld-linux.so.1". The comment at the top promises a file asking for /lib/ld-linux.so.1, so the test would run on something other than what it believes it has.

With the header as the starting point, the same input is refused. The range is 23 bytes, which is at least the 19 bytes of the loader array, but memcmp compares "/usr" with "/lib" and reports a difference. The existing message "the input does not ask for /lib/ld-linux.so.2" then becomes exactly true. An input that does ask for that loader through PT_INTERP gets the same one-byte change at index 17 of the name.

This makes other-interpreter stricter, and that is the one risk I see for existing tests. If a toolchain gives the test program a loader path under another directory, the kind works by accident today and will now stop with an error. I prefer the error, since the output would not match the documented case. The test programs probably ask for the plain path, but that has to be checked against how they are built.

Finding PT_INTERP means walking the program headers, and cut_in_last_load already has the right conditions for doing that safely: e_phentsize must equal sizeof(Elf32_Phdr), e_phoff must not exceed size, and e_phnum must fit in what remains. I move that check into program_headers, which returns the table, and let cut_in_last_load call it. The conditions and the message stay as they are, so the truncated kind behaves as before.

move_headers has its own, weaker version of the check. It compares the end of the table with size, but it computes the table from sizeof(Elf32_Phdr) without looking at e_phentsize. An input with 56-byte entries would have the wrong number of bytes copied and zeroed. Using program_headers there gives it the same rule as the truncated kind. The message "no room for the program headers" then covers just a missing marker, which is what it says.

On top of that, a function called interpreter returns the first PT_INTERP header. It fails if there is none, and also if the name's range is empty or runs beyond the input. The range check belongs here because two of the callers go on to touch the bytes of the name. It also keeps the tool honest: a case is meant to carry one defect, so the input must be sound in that respect before the tool spoils it. I return a writable pointer because two of the new kinds alter the header itself.

For no-interpreter I set p_type to PT_NULL and leave the rest of the entry alone. Deleting the entry would mean shifting the later ones and lowering e_phnum, which changes more than the case is about. PT_NULL is the standard way to mark an entry as unused, so a reader should skip it. The dynamic segment, if the input has one, is untouched, so a dynamic program remains dynamic but asks for no loader.

For unterminated-interpreter I considered shortening p_filesz so that the range ends just before the NUL. That would leave the terminator directly behind the range, and a reader that ignores p_filesz would find a perfectly good string and run the program. Replacing only the last byte is not enough either, because a range padded with several NULs would still contain one. So I replace every NUL in the range with 'x' and keep p_filesz.

Take an input with p_offset 0x154, p_filesz 19 and the usual loader name. Today the argument unterminated-interpreter leads to "unknown kind" and exit status 1, with no output written. With the new kind, the byte at 0x166 becomes 'x', so the 19 bytes read "/lib/ld-linux.so.2x" and nothing ends the name within the range. If that file is 15000 bytes long, interpreter-past-end writes 15000 to p_offset and keeps 19 in p_filesz, so not one byte of the claimed range exists.

I choose the file's size for p_offset instead of 0xffffffff, which phoff-past-end uses for e_phoff. The end of the file is the closest offset at which a read returns nothing, so it catches a reader that compares only the start with the size and uses the wrong comparison. It also avoids mixing in the question of whether p_offset plus p_filesz still fits in 32 bits, which would be a different case.

The main function keeps its chain of comparisons, with three more names in it, and the usage text and opening comment list them as well. A table of functions would be possible, but eight kinds do not need one, and header-only and truncated do not fit its shape. Tests of the launcher should expect each new file to be handled without running the program as if it were intact. A direct check of the tool should compare each output with its input: one p_type, the former NUL bytes, or one p_offset should differ, and the length should be equal.

@@ -11,6 +11,15 @@
  *                                        past the first 4 KiB, the old ones
  *                                        zeroed
  *   elf_cases other-interpreter IN OUT   IN asking for /lib/ld-linux.so.1
+ *   elf_cases no-interpreter IN OUT      IN with its PT_INTERP header made
+ *                                        PT_NULL
+ *   elf_cases unterminated-interpreter IN OUT
+ *                                        IN with no NUL in the file range of
+ *                                        its interpreter's name
+ *   elf_cases interpreter-past-end IN OUT
+ *                                        IN with the file range of its
+ *                                        interpreter's name starting at the
+ *                                        end of the file
  */
 #include <elf.h>
 #include <stdio.h>
@@ -46,18 +55,46 @@
         fail("cannot write the output");
 }
 
+/* The input's program headers, all of them within it. */
+static Elf32_Phdr *program_headers(void)
+{
+    const Elf32_Ehdr *header = (const Elf32_Ehdr *)data;
+    if (header->e_phentsize != sizeof(Elf32_Phdr) || header->e_phoff > size ||
+        header->e_phnum > (size - header->e_phoff) / sizeof(Elf32_Phdr))
+        fail("the input's program headers are not within it");
+    return (Elf32_Phdr *)(data + header->e_phoff);
+}
+
+/* The program header that asks for the input's interpreter. The name's file
+ * range is within the input and not empty. */
+static Elf32_Phdr *interpreter(void)
+{
+    const Elf32_Ehdr *header = (const Elf32_Ehdr *)data;
+    Elf32_Phdr *headers = program_headers();
+    Elf32_Phdr *found = NULL;
+    for (int i = 0; found == NULL && i < header->e_phnum; i++) {
+        if (headers[i].p_type == PT_INTERP)
+            found = &headers[i];
+    }
+    if (found == NULL)
+        fail("the input does not ask for an interpreter");
+    if (found->p_filesz == 0 || found->p_offset > size || found->p_filesz > size - found->p_offset)
+        fail("the input's interpreter name is not within it");
+    return found;
+}
+
 static void move_headers(void)
 {
     static const char marker[] = "program headers go here";
     Elf32_Ehdr *header = (Elf32_Ehdr *)data;
     size_t table = (size_t)header->e_phnum * sizeof(Elf32_Phdr);
     unsigned char *room = memmem(data, size, marker, sizeof marker);
-    if (room == NULL || header->e_phoff + table > size)
+    if (room == NULL)
         fail("no room for the program headers");
     Elf32_Off offset = (Elf32_Off)(room - data);
     if (offset < 4096 || offset + table > size)
         fail("the room is not past the first 4 KiB");
-    Elf32_Phdr *old = (Elf32_Phdr *)(data + header->e_phoff);
+    Elf32_Phdr *old = program_headers();
     Elf32_Addr address = 0;
     for (int i = 0; i < header->e_phnum; i++) {
         if (old[i].p_type == PT_LOAD && offset >= old[i].p_offset && offset - old[i].p_offset < old[i].p_filesz)
@@ -85,10 +122,7 @@
 static size_t cut_in_last_load(void)
 {
     const Elf32_Ehdr *header = (const Elf32_Ehdr *)data;
-    if (header->e_phentsize != sizeof(Elf32_Phdr) || header->e_phoff > size ||
-        header->e_phnum > (size - header->e_phoff) / sizeof(Elf32_Phdr))
-        fail("the input's program headers are not within it");
-    const Elf32_Phdr *headers = (const Elf32_Phdr *)(data + header->e_phoff);
+    const Elf32_Phdr *headers = program_headers();
     size_t start = 0, end = 0;
     for (int i = 0; i < header->e_phnum; i++) {
         const Elf32_Phdr *h = &headers[i];
@@ -105,16 +139,44 @@
 static void other_interpreter(void)
 {
     static const char loader[] = "/lib/ld-linux.so.2";
-    unsigned char *name = memmem(data, size, loader, sizeof loader);
-    if (name == NULL)
+    const Elf32_Phdr *h = interpreter();
+    unsigned char *name = data + h->p_offset;
+    if (h->p_filesz < sizeof loader || memcmp(name, loader, sizeof loader) != 0)
         fail("the input does not ask for /lib/ld-linux.so.2");
     name[sizeof loader - 2] = '1';
 }
 
+/* The entry stays in the table, unused, so that the other program headers
+ * keep their places. */
+static void no_interpreter(void)
+{
+    interpreter()->p_type = PT_NULL;
+}
+
+/* Overwrites every NUL in the name's range, as the range may be padded. The
+ * range keeps its length: a shorter one would leave a NUL right behind it,
+ * and a reader that ignores the length would find a good name. */
+static void unterminated_interpreter(void)
+{
+    const Elf32_Phdr *h = interpreter();
+    unsigned char *name = data + h->p_offset;
+    for (Elf32_Word i = 0; i < h->p_filesz; i++) {
+        if (name[i] == '\0')
+            name[i] = 'x';
+    }
+}
+
+/* The first offset at which the file has nothing left to read. */
+static void interpreter_past_end(void)
+{
+    interpreter()->p_offset = (Elf32_Off)size;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        fail("usage: elf_cases header-only|truncated|phoff-past-end|move-headers|other-interpreter IN OUT");
+        fail("usage: elf_cases header-only|truncated|phoff-past-end|move-headers|other-interpreter|"
+             "no-interpreter|unterminated-interpreter|interpreter-past-end IN OUT");
     const char *kind = argv[1];
     if (strcmp(kind, "header-only") == 0) {
         static Elf32_Ehdr header;
@@ -144,6 +206,12 @@
         move_headers();
     else if (strcmp(kind, "other-interpreter") == 0)
         other_interpreter();
+    else if (strcmp(kind, "no-interpreter") == 0)
+        no_interpreter();
+    else if (strcmp(kind, "unterminated-interpreter") == 0)
+        unterminated_interpreter();
+    else if (strcmp(kind, "interpreter-past-end") == 0)
+        interpreter_past_end();
     else
         fail("unknown kind");
     save(argv[3], size);
